The sliders' row layout is spelled out by hand. The table gives each slider's top edge as 0, 20, 40 and 60, while the call that creates the slider separately passes the height 20 that those figures depend on, and writes the 10 pixel margin twice. Changing the row height means correcting several numbers that must agree. main also assembles the sliders' help text itself. Please have the row height and the margin each stated once, and leave main with just the steps of start-up. Slider positions, their order, the --help text and --version must stay as they are.

The layout rule is that the sliders lie edge to edge in rows of 20 pixels, so a slider's top edge is the sum of the heights above it. The present code writes that rule only in a comment. SliderRow stores a y for each slider, sliderRows fills in 0, 20, 40 and 60, and the loop in main passes the literal 20 as the height. Nothing ties those figures together: with the height set to 24 and the table left alone, each slider would cover the top 4 rows of the next one's place.

The margin has the same weakness on a smaller scale. The loop passes 10 as x and -10 as width, and these are one decision, since a negative width makes the slider end that many pixels before the parent's right edge. I want one constant for the margin and one for the height, with the negative width derived from the first. The comment above them should then speak of the constants rather than repeat 10 and 20, or it becomes another copy to maintain.

Once y follows from the height, SliderRow has only the callback left, and a struct with a single member adds nothing. A plain array of the four update callbacks, from the top row down, says all that still differs between the sliders. I could keep the struct and write the entries as multiples of the height, but then the row number would be typed by hand in each entry although the array order already gives it. A running y in the loop is simpler: it starts at 0 and grows by the height after each slider.

The loop itself moves into a static function, createSliders, directly below the figures it uses. The same reasoning applies to the help text: main owns a 1024 byte buffer just to join viewerAbout and sliderHelp before calling answerHelpAndVersion. That joining belongs beside sliderHelp, so answerOptions takes it over, and main keeps one call for each of the two steps. I leave the buffer size and the snprintf format alone, because this work is about where things are stated and not about the text.

For the second slider, the present lines read {20, slider2} and call gluiHorizontalSlider(window, 10, 20, -10, 20, 0.0f, slider2). Under the new lines y is 0 for slider1 and becomes 20 after it, so the call receives window, 10, 20, -10, 20, 0.0f and slider2 again. For the fourth slider y has grown by 20 three times, which gives 60, the figure in today's table. If the height became 24, the tops would come out as 0, 24, 48 and 72 with no other number to correct.

Order matters in two ways. gluiReshape leaves the first-created slider's subwindow current, so slider1 has to stay first, and the array keeps that order. A slider created with a negative width also leaves its parent current, and the settings that follow in main rely on it. The width is still -10 and the call sits at the same point in main, so the comment there remains true.

The about buffer now lives only as long as answerOptions runs. That is enough, because the ProgramHelp holding its address is a temporary made for that one call, and answerHelpAndVersion either ends the program or returns. It would matter only if that function kept the pointer for later, which its declared behaviour gives no reason to expect. The options are still answered after openTraceOutput and before glutInit. One limit remains: the drawing area's 60 rows are a fixed figure in viewer.h that does not follow the sliders, so a new row height would still call for a look at that constant.

A test should pin down the four creation calls: tops 0, 20, 40 and 60, x 10, width -10, height 20, first Fraction 0, and the callbacks slider1 to slider4 in that order. It should also check that --help prints viewerAbout followed by the slider text, and that --version prints the same name as before. These checks should pass equally on the present code, since no caller or user should notice a difference.

@@ -9,20 +9,24 @@
 #include <cstdio>
 #include <glui.h>
 
-// Each slider reaches from 10 pixels in from the left to 10 pixels short of
-// the right edge (a negative width counts from the far edge); they lie edge
-// to edge in rows of 20 pixels.
-struct SliderRow {
-    int y;                       // top edge in the main window
-    void (*update)(float value); // the callback that keeps its Fraction
-};
+// Each slider reaches from sliderMargin pixels in from the left to as many
+// short of the right edge (a negative width counts from the far edge); they
+// lie edge to edge in rows of sliderHeight pixels.
+static const int sliderMargin = 10;
+static const int sliderHeight = 20;
 
-static const SliderRow sliderRows[] = {
-    {0, slider1},
-    {20, slider2},
-    {40, slider3},
-    {60, slider4},
-};
+// The callbacks that keep the sliders' Fractions, from the top row down.
+static void (*const sliderUpdates[])(float value) = {slider1, slider2, slider3, slider4};
+
+// Creates the sliders in `window`, one row below the other from its top edge.
+static void createSliders(int window)
+{
+    int y = 0;
+    for (auto update : sliderUpdates) {
+        gluiHorizontalSlider(window, sliderMargin, y, -sliderMargin, sliderHeight, 0.0f, update);
+        y += sliderHeight;
+    }
+}
 
 // What --help says after the usage line; the first line is the program's.
 static const char sliderHelp[] =
@@ -36,14 +40,21 @@
     "  End, Home                the right end (1) or the left end (0)\n"
     "Every reshape and slider report prints a trace line on standard output.\n";
 
+// Answers --help, with sliderHelp after the program's own line, and
+// --version; returns when neither is there.
+static void answerOptions(int argc, char **argv)
+{
+    char about[1024];
+    snprintf(about, sizeof about, "%s%s", viewerAbout, sliderHelp);
+    answerHelpAndVersion(argc, argv, {viewerName, about});
+}
+
 int main(int argc, char **argv)
 {
     // Trace lines go out as they happen; whatever standard output is, it
     // never stops or freezes the program.
     openTraceOutput();
-    char about[1024];
-    snprintf(about, sizeof about, "%s%s", viewerAbout, sliderHelp);
-    answerHelpAndVersion(argc, argv, {viewerName, about});
+    answerOptions(argc, argv);
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
@@ -59,8 +70,7 @@
     gluOrtho2D(-5.0, 5.0, -5.0, 5.0);
     glMatrixMode(GL_MODELVIEW);
 
-    for (const SliderRow &row : sliderRows)
-        gluiHorizontalSlider(window, 10, row.y, -10, 20, 0.0f, row.update);
+    createSliders(window);
 
     // A slider created with a negative width leaves its parent current, so
     // these settings belong to the main window, not to a slider.
